The mktree tests barely cover reading a tree from a pipe. One test pipes a five-node binary tree into info, so little data arrives that a tool which stops after its first read would probably still pass. Text trees, dump, convert and malformed input are not exercised through a pipe there.

Please cover info, dump and convert on piped trees in both formats, including trees too large for a typical 64 KiB pipe to hold at once. Malformed piped trees should be shown to exit with 1, with info and dump giving a one-line message that names the pipe, and convert leaving no output file.

The existing pipe test converts SampleText to the binary format, creates a fifo, writes the bytes from a second thread and runs info on the fifo. It then expects status 0 and the four info lines for five nodes. The comment above it states the requirement well: a pipe holds its data once, so the tool must read it once and to its end rather than by its reported size of 0.

The test data only proves half of that requirement. Five binary records of this kind come to a few hundred bytes, because the fixed part of a record is 100 bytes and the texts are very short. The writer can put all of it into the pipe in one go, and the reader can take it in one go. A tool that issues a single read with a reasonably large buffer, and never looks for more, would pass.

The other gap is breadth. The test runs info alone, and only on a binary tree. The tool also has dump and convert, and it accepts text. The three commands probably share one loading routine, but that is an implementation detail, and a test should not depend on it. If convert later opened its input a second time, for instance to look at its first bytes, a regular file would hide the mistake and a pipe would expose it.

Malformed input has the same shape. The test for bad files checks "level.txt" and "cut.mkt" as regular files, with a message that starts with the tool's name and the path and contains exactly one line feed. Nothing there runs the same bytes through a pipe, where a short tree must be recognised as malformed from the bytes themselves, since the size says nothing.

For the large case I need a tree whose node count and depth are known by construction. I build it from branches of three nodes, each node one level below the previous one, so the depth is 3, as it is for SampleText. With 1000 branches that gives 3000 nodes. Each node's text is the branch number followed by 30 filler characters, which stays far below the 255 characters that a record's length byte allows.

The sizes work out as follows. SampleText is 27 bytes. The large text is 107670 bytes: 90000 of filler, 8670 of digits and 9000 of tabs and line ends. That is above 65536, the usual capacity of a pipe on Linux. The binary form is larger still, at least 300000 bytes from the fixed parts of 3000 records alone. The test asserts that the large contents exceed the 64 KiB constant, so that somebody who shortens the filler later finds out instead of silently losing the purpose of the case.

On a system with a bigger pipe buffer, the test still passes, but it proves less there. I accept that. Querying or setting the capacity would need platform-specific calls, and the expected results do not depend on the exact capacity. Correct output for 3000 nodes is right however the data happens to be divided between reads.

The fifo handling has to be shared, since it is now needed for several commands and in two kinds of test. I move it into the fixture as RunFromPipe, which takes the command, the content and any arguments that follow the input path. It returns the status like Run, and it leaves Out and Err filled in the same way. A function that returns int cannot use an ASSERT macro, so a failing mkfifo records a failure with ADD_FAILURE and returns -1, which none of the expected statuses equals.

Two details in that helper matter because it runs many times in one test. The fifo must be removed after each run, because mkfifo fails on a path that already exists. The SIGPIPE disposition is process-wide, and the present test ignores the signal without ever restoring it. The helper keeps the previous handler and puts it back once the writer has been joined, so no write can still be in progress when the signal becomes active again. The writer is still a separate thread, joined as soon as the tool returns, for the same reasons as before.

For info I use a table of four rows: text and binary, small and large. As an example, the present test pipes the five-node binary tree and expects "format: binary", "nodes: 5" and "depth: 3". The new table keeps that case exactly and adds, among others, the large text, which must give "format: text", "nodes: 3000" and "depth: 3". A tool that stops after its first read would report too few nodes for that row or reject the tree, and either result fails the test.

For dump I compare the piped output with the output for a regular file that holds the same bytes. Spelling out 3000 attribute lines would be pointless, and the exact format of a line is a separate question. Equality with the file is precisely the property that a pipe must not break. The file has no extension, just like the pipe, so neither of them gets a hint from its name.

For convert I check against the original text instead of comparing binary files byte for byte. A record has unused fields, and this test should not take a position on what they contain. A piped tree converted to "out.txt" must therefore equal the text it was made from. A piped tree converted to "out.mkt" is turned back into text and compared in the same way. The small and large trees go through this in both input formats. I delete the outputs after each pass, because the text and binary forms of one tree give equal results, and a leftover file could otherwise stand in for a missing one.

For malformed input I extend the existing test rather than write a separate one, because it has already created the two bad files, and ReadFile returns their exact bytes, including the zero bytes. For example, "A\n\t\tB\n" from a pipe must make info and dump exit with 1, with a message that begins with "mktree: ", the pipe's path and another colon. The prefix and line-feed checks move into a small fixture function, so files and pipes are held to the same standard. For convert I require status 1 and no "out.txt", which is what the test already asks for a cut file. I do not add a message check there, because that test makes none for convert.

One risk remains as it is today: if the tool returned without opening the pipe, the writer would wait in its open call and the join would hang. Avoiding that would take non-blocking opens and a retry loop, which is a lot of machinery for a case that a test runner's time limit handles. All of this relies on the tool treating piped text the way it treats a text file, which the requirement in the pipe test's comment already implies. Finally, the comment at the top of the file speaks of small files, which no longer holds, so it changes as well.

@@ -1,4 +1,4 @@
-// The mktree tool run in-process on small files: its commands, its output and its exit status.
+// The mktree tool run in-process on files and pipes: its commands, its output and its exit status.
 
 #include "MkTreeTool.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,44 @@
         return mktree::Run(static_cast<int>(argv.size()), argv.data(), Out, Err);
     }
 
+    // Checks that the last run wrote one message that names the input.
+    void ExpectOneLineErrorAbout(const std::string& Name) const {
+        const std::string err = Err.str();
+        EXPECT_EQ(err.rfind("mktree: " + Path(Name) + ": ", 0), 0u) << err;
+        // Exactly one line feed means a message of exactly one line.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    // The binary form of a tree given as text, made by the tool itself.
+    std::string ToBinary(const std::string& Text) {
+        EXPECT_EQ(Run({"convert", Write("source.txt", Text), Path("source.mkt")}), 0) << Err.str();
+        return ReadFile("source.mkt");
+    }
+    // Runs Command on a pipe named "pipe" that delivers Content once. The arguments in More come
+    // after the pipe's path.
+    int RunFromPipe(const std::string& Command, const std::string& Content,
+                    const std::vector<std::string>& More = {}) {
+        const std::string fifo = Path("pipe");
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot create " << fifo;
+            return -1;
+        }
+        std::vector<std::string> args{Command, fifo};
+        args.insert(args.end(), More.begin(), More.end());
+        // Should the tool close the pipe early, the writer then gets a failed write instead of a
+        // signal that would end the whole test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        // Opening a pipe waits for the other end, so writing and reading in one thread would block
+        // for good.
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << Content; });
+        const int status = Run(args);
+        // A std::thread destroyed while still joinable ends the program.
+        writer.join();
+        std::signal(SIGPIPE, previous);
+        // The next call creates the pipe anew, which fails if the path exists.
+        fs::remove(fifo);
+        return status;
+    }
+
     fs::path Dir;
     std::ostringstream Out, Err;
 };
@@ -68,6 +107,22 @@
 // Tabs give the level: A and B are at the top, A1 and A2 below A, and A1a below A1, which makes
 // five nodes and a depth of 3. The quotes in the last node test the escaping in dump.
 const char SampleText[] = "A\r\n\tA1\r\n\t\tA1a\r\n\tA2\r\nB \"q\"\r\n";
+
+// What a pipe usually holds at once. More than this reaches the reader in several pieces.
+constexpr std::size_t PipeCapacity = 64 * 1024;
+
+// Branches of three nodes, each node below the one before it, so the depth is 3 here as well. The
+// filler makes the text form larger than PipeCapacity; the binary form is larger still.
+constexpr int LargeNodes = 3000;
+std::string LargeText() {
+    const std::string filler(30, 'x');
+    std::string text;
+    for (int i = 0; i < LargeNodes / 3; ++i) {
+        const std::string name = std::to_string(i) + filler;
+        text += name + "\r\n\t" + name + "\r\n\t\t" + name + "\r\n";
+    }
+    return text;
+}
 
 TEST_F(MkTreeToolTest, InfoReportsFormatNodesDepthAndRootCheckType) {
     Write("t.txt", SampleText);
@@ -146,15 +201,22 @@
     for (const std::string name : {"missing.mkt", "level.txt", "cut.mkt"}) {
         for (const char* command : {"info", "dump"}) {
             EXPECT_EQ(Run({command, Path(name)}), 1) << command << " " << name;
-            const std::string err = Err.str();
-            EXPECT_EQ(err.rfind("mktree: " + Path(name) + ": ", 0), 0u) << err;
-            // Exactly one line feed means a message of exactly one line.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            ExpectOneLineErrorAbout(name);
         }
     }
     EXPECT_EQ(Run({"convert", Path("cut.mkt"), Path("out.txt")}), 1);
     // A tree that fails to load must not leave an output file behind.
     EXPECT_FALSE(fs::exists(Path("out.txt")));
+    // The same bytes from a pipe must fail in the same way, with the pipe's path in the message.
+    for (const std::string name : {"level.txt", "cut.mkt"}) {
+        const std::string content = ReadFile(name);
+        for (const char* command : {"info", "dump"}) {
+            EXPECT_EQ(RunFromPipe(command, content), 1) << command << " " << name;
+            ExpectOneLineErrorAbout("pipe");
+        }
+        EXPECT_EQ(RunFromPipe("convert", content, {Path("out.txt")}), 1) << name;
+        EXPECT_FALSE(fs::exists(Path("out.txt"))) << name;
+    }
 }
 
 // An output that takes nothing, as standard output does when it is /dev/full.
@@ -188,24 +250,49 @@
 }
 
 // A pipe holds its data once: the tool must read it once and to its end, not by its size of 0.
+// The large trees show that it goes on reading after the first piece.
 TEST_F(MkTreeToolTest, ReadsATreeFromAPipe) {
-    // Should the tool close the pipe early, the writer then gets a failed write instead of a
-    // signal that would end the whole test program.
-    std::signal(SIGPIPE, SIG_IGN);
-    Write("t.txt", SampleText);
-    ASSERT_EQ(Run({"convert", Path("t.txt"), Path("t.mkt")}), 0) << Err.str();
-    const std::string binary = ReadFile("t.mkt");
-    const std::string fifo = Path("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe waits for the other end, so writing and reading in one thread would block for
-    // good.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << binary; });
-    const int status = Run({"info", fifo});
-    // Joined before the results are checked, as a std::thread destroyed while still joinable ends
-    // the program.
-    writer.join();
-    EXPECT_EQ(status, 0) << Err.str();
-    EXPECT_EQ(Out.str(), "format: binary\nnodes: 5\ndepth: 3\nroot_check_type: mktNone\n");
+    struct Row {
+        std::string Format;
+        std::string Content;
+        int Nodes;
+    } const rows[] = {
+        {"text", SampleText, 5},
+        {"binary", ToBinary(SampleText), 5},
+        {"text", LargeText(), LargeNodes},
+        {"binary", ToBinary(LargeText()), LargeNodes},
+    };
+    for (const Row& row : rows) {
+        const std::string nodes = std::to_string(row.Nodes);
+        SCOPED_TRACE(row.Format + " with " + nodes + " nodes");
+        if (row.Nodes == LargeNodes) {
+            ASSERT_GT(row.Content.size(), PipeCapacity);
+        }
+        EXPECT_EQ(RunFromPipe("info", row.Content), 0) << Err.str();
+        EXPECT_EQ(Out.str(), "format: " + row.Format + "\nnodes: " + nodes +
+                                 "\ndepth: 3\nroot_check_type: mktNone\n");
+    }
+}
+
+TEST_F(MkTreeToolTest, DumpAndConvertTreatAPipeLikeAFile) {
+    for (const std::string& text : {std::string(SampleText), LargeText()}) {
+        for (const std::string& content : {text, ToBinary(text)}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+            ASSERT_EQ(Run({"dump", Write("file", content)}), 0) << Err.str();
+            const std::string dump = Out.str();
+            EXPECT_EQ(RunFromPipe("dump", content), 0) << Err.str();
+            EXPECT_EQ(Out.str(), dump);
+            EXPECT_EQ(RunFromPipe("convert", content, {Path("out.txt")}), 0) << Err.str();
+            EXPECT_EQ(ReadFile("out.txt"), text);
+            // Binary output is compared by the text it gives when converted back.
+            EXPECT_EQ(RunFromPipe("convert", content, {Path("out.mkt")}), 0) << Err.str();
+            ASSERT_EQ(Run({"convert", Path("out.mkt"), Path("back.txt")}), 0) << Err.str();
+            EXPECT_EQ(ReadFile("back.txt"), text);
+            // The next pass may expect the same text, so it must not find these files.
+            for (const char* name : {"out.txt", "out.mkt", "back.txt"})
+                fs::remove(Path(name));
+        }
+    }
 }
 
 TEST_F(MkTreeToolTest, UsageErrorsExitWithTwoAndHelpWithZero) {
